Several expression calculator tests can pass while the calculator is wrong. The repeated calculation test never checks that its working text gives 9 or that its refused texts fail, ignores the second run and discards the log of later runs. The function table is held to a fixed 29, so a duplicate row or a newly added function goes unnoticed. The general failure line is unchecked in the precedence table, as is the value of the longest permitted number, and no text of exactly the maximum length is tried. Make these tests verify what they claim, keeping all existing checks.

The weakest test here is `CalculatingAgainGivesTheSameResult`. Its comment promises that one text gives 9, that two texts are refused, and that three runs on one object agree exactly. The code stores `error` and `result` from the first run, calls `exprCalculateExpression` twice more, and compares the final state with the stored one. It therefore only shows that the third run equals the first. Whether the first run was right is never asked, so a calculator that is wrong in the same way each time passes.

Take `2*sin(M_PI/6)+pow(2,3)` as an example. If a fault made every run yield 8, the present lines would compare 8 with 8 and be satisfied. Likewise, if `1+$` were suddenly accepted, `error` would be 0 after the first run and 0 after the third, and the test would still pass. With the expected outcome written into the table, the first text has to come within 1e-12 of 9 and `1+$` has to leave `error` at 1, so both faults are caught.

The second run is a separate hole. Two calls to `exprCalculateExpression` stand one after the other with no check between them, so a state that flips on each calculation would be wrong after run two and right again after run three. A calculation that consumes its tokens and rebuilds them too late could behave like that. I want the checks inside the loop over the runs, with the run number in the failure message, so that a failure says which of the three runs went wrong.

The log matters as well. The two later runs happen outside any capture, so their lines go to standard output and nobody compares them. A refusal is defined by its error flag together with its logged cause, and the interesting regression is a second run that still sets the flag but no longer says why, or says it twice. Each run therefore has to be captured separately and its cause counted exactly once.

Capturing is currently tied to `calculate`, which always creates a new expression and so cannot be used for a second run on the same object. I could copy the start and stop calls into the repeated test, but then two places would have to agree on how the log is taken. Moving the three capturing lines into a fixture member, `calculateCaptured`, which takes an existing expression, lets `calculate` keep its behaviour and gives the repeated test the same capture. The comment on `log` speaks of the latest `calculate` call, so it has to speak of the latest calculation instead.

I also want a text with an unknown variable in the repeated test. `2*x-3` counts `x` as zero and gives -3, with one line that names `x`. It is neither a plain success nor a refusal: the flag stays 0 although something is logged. If a run remembered that it had already complained about `x`, the second run would be silent, and no value check would show it. For this reason the cause line in the table is independent of the expected error, and it is null only for the text that has nothing to complain about.

For the refused texts I do not write down a result that must come out. The header says that a calculation sets `result` and `error`, but it does not say which value a refusal leaves, so pinning a number would invent a contract. The existing requirement that the results of all runs are equal stays, and it now covers the second run too. The expected value in the table is compared only when `error` is expected to be 0, and the comment beside that column says so.

The function table has a different problem. Its `static_assert` compares the number of rows with a literal 29, and the comment claims that a change in the table stops the build. That is true, but the literal knows nothing about the calculator. If a function were added there, the table would still have 29 rows and the build would still succeed, with the new function untested. The header gives the range of function ids through `EXPR_FUNCTION_FIRST`, which is 100, and `EXPR_FUNCTION_LAST`, which is 128, so the required count can be derived as 128 - 100 + 1, which is 29 today.

A correct count is still not the same as one case per function. If someone replaced the `exp2f` row with a second `exp2l` row, there would be 29 rows and every value would agree, while `exp2f` would go unchecked. Collecting the text before the opening bracket in a `std::set` catches this, because inserting a name a second time reports failure. This check belongs at run time: comparing strings inside a `static_assert` would need far more machinery than the problem deserves. It costs one standard header.

In the precedence table, the `refused` flag decides which value `error` must have, and nothing else is asked of `2x` and `1e`. A refusal that set the flag without logging the general failure line would pass, and so would an accepted text that logged a failure. Counting `Calculation failed` against the same flag closes both directions with one check. I do not assert the specific cause for these two texts, since I have no firm basis for its exact wording, and a guessed message would be worse than none.

The refused input table has one accepted entry, marked by a null line, and only its error flag is checked. It is a number of 31 digits, the longest token allowed, and the likely mistake at that limit is losing the last digit rather than refusing the text. A number cut to 30 digits would be about 1.23e29 instead of about 1.23e30, and the present lines would accept it because `error` is 0. Comparing the result with `std::stod` of the same text exposes that.

The tolerance for that comparison needs some thought. The 1e-12 used elsewhere would be meaningless at this magnitude, because neighbouring doubles near 1.2e30 are about 1.4e14 apart. An exact comparison would in turn demand a particular way of rounding the digits, which is not what this case is about. A tolerance of 1e18 is roughly one part in 1e12, so it forgives rounding and still rejects a missing digit by a wide margin. The same branch should also require that no failure line is logged.

The size test covers one character above `EXPR_TEXT_MAX` and then a much shorter text of nested brackets. A calculator that refused a text of exactly 65536 characters would satisfy both, although the header says that only longer texts are refused. The missing case is a text of exactly that length. Digits cannot fill it, because a single token would be too long, so 65535 blanks followed by `1` do the job. Putting the digit last means that a calculator which drops the final character sees only blanks and fails the check.

All of this stays within the tests and asks nothing new of the calculator: the expected values and messages follow from the header and from behaviour that the comments here already state. The checks that exist today remain, with the same or stricter conditions. What still has to be confirmed by running the suite is that `(1` logs the same open bracket message as other texts with an unclosed bracket, which is very probably so because the message does not quote the text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "logCapture.h"
@@ -30,13 +31,19 @@
         // calculation alone. The messages the tests expect, even the one for oversized text, must
         // therefore come from calculating.
         Expr *expr = exprCreateExpression(text.c_str());
+        calculateCaptured(expr);
+        return expr;
+    }
+
+    // Calculates an existing expression, for the first time or again, and stores the log.
+    void calculateCaptured(Expr *expr)
+    {
         logCaptureStart();
         exprCalculateExpression(expr);
         log = logCaptureStop();
-        return expr;
-    }
-
-    // The log of the latest calculate call only; each call replaces it.
+    }
+
+    // The log of the latest calculation only; each calculation replaces it.
     std::string log;
 };
 
@@ -82,6 +89,8 @@
         // column of these two cases is not looked at.
         bool refused = std::string(c.text) == "2x" || std::string(c.text) == "1e";
         EXPECT_EQ(expr->error, refused ? 1 : 0) << c.text << "\n" << log;
+        // The flag and the log have to agree: a refusal logs one failure line, a success none.
+        EXPECT_EQ(countOccurrences(log, "Calculation failed"), refused ? 1 : 0) << c.text << "\n" << log;
         if (!refused) {
             EXPECT_NEAR(expr->result, c.result, 1e-12) << c.text;
         }
@@ -128,9 +137,16 @@
         {"exp2l(1.5)", (double)std::exp2(1.5L)},
         {"exp2f(1.5)", (double)std::exp2(1.5f)},
     };
-    // A case added or removed without adjusting the number stops the build.
-    static_assert(sizeof(cases) / sizeof(cases[0]) == 29, "one case per function");
-    for (const Case &c : cases) {
+    // The number of cases has to match the range of function ids, so a function added to the
+    // calculator without a case here stops the build, as does a case added or removed alone.
+    static_assert(sizeof(cases) / sizeof(cases[0]) == EXPR_FUNCTION_LAST - EXPR_FUNCTION_FIRST + 1,
+                  "one case per function");
+    // The number alone would accept one function listed twice while another one is missing.
+    std::set<std::string> names;
+    for (const Case &c : cases) {
+        std::string text = c.text;
+        std::string name = text.substr(0, text.find('('));
+        EXPECT_TRUE(names.insert(name).second) << name << " has more than one case";
         Expr *expr = calculate(c.text);
         EXPECT_EQ(expr->error, 0) << c.text << "\n" << log;
         EXPECT_DOUBLE_EQ(expr->result, c.expected) << c.text;  // constant folding may differ by an ulp
@@ -176,6 +192,10 @@
     for (const Case &c : cases) {
         Expr *expr = calculate(c.text);
         if (!c.line) {
+            // The accepted input is the number of 31 digits. Losing even one digit would make it
+            // ten times too small, while the tolerance of 1e18 only forgives rounding.
+            EXPECT_NEAR(expr->result, std::stod(c.text), 1e18) << c.text;
+            EXPECT_EQ(countOccurrences(log, "Calculation failed"), 0) << c.text << "\n" << log;
             EXPECT_EQ(expr->error, 0) << c.text << "\n" << log;
         } else {
             EXPECT_EQ(expr->error, 1) << c.text;
@@ -220,17 +240,39 @@
 
 TEST_F(ExprTest, CalculatingAgainGivesTheSameResult)
 {
-    // One text that works (2*0.5+8 = 9) and two that are refused. Calculating must neither use up
-    // the parsed expression nor leave a state behind that changes the next run, so three runs on
-    // one object have to agree exactly, errors included.
-    for (const char *text : {"2*sin(M_PI/6)+pow(2,3)", "1+$", "(1"}) {
-        Expr *expr = calculate(text);
-        int error = expr->error;
-        double result = expr->result;
-        exprCalculateExpression(expr);
-        exprCalculateExpression(expr);
-        EXPECT_EQ(expr->error, error) << text;
-        EXPECT_EQ(expr->result, result) << text;
+    // One text that works (2*0.5+8 = 9), one with an unknown variable and two that are refused.
+    // Calculating must neither use up the parsed expression nor leave a state behind that changes
+    // the next run, so three runs on one object have to agree exactly, errors and log lines
+    // included. Each run is checked, since a state that flips would be right again in the third.
+    struct Case {
+        const char *text;
+        int error;
+        double expected;   // compared only where error is 0
+        const char *line;  // logged once by each run; null where there is nothing to report
+    } cases[] = {
+        {"2*sin(M_PI/6)+pow(2,3)", 0, 9, nullptr},
+        {"2*x-3", 0, -3, "getOperatorDoubleValue: could not find variable 'x'!\n"},
+        {"1+$", 1, 0, "1+$\n  ^\nCould not parse '+$' in position 2\n"},
+        {"(1", 1, 0, "Parse error! Excessive open bracket in expression.\n"},
+    };
+    for (const Case &c : cases) {
+        Expr *expr = calculate(c.text);
+        double firstResult = expr->result;
+        for (int run = 1; run <= 3; run++) {
+            if (run > 1) {
+                calculateCaptured(expr);
+            }
+            EXPECT_EQ(expr->error, c.error) << c.text << " in run " << run << "\n" << log;
+            EXPECT_EQ(expr->result, firstResult) << c.text << " in run " << run;
+            if (!c.error) {
+                EXPECT_NEAR(expr->result, c.expected, 1e-12) << c.text << " in run " << run;
+            }
+            if (c.line) {
+                EXPECT_EQ(countOccurrences(log, c.line), 1) << c.text << " in run " << run << "\n" << log;
+            }
+            EXPECT_EQ(countOccurrences(log, "Calculation failed"), c.error ? 1 : 0)
+                << c.text << " in run " << run << "\n" << log;
+        }
         exprFreeExpression(expr);
     }
 }
@@ -243,6 +285,13 @@
     Expr *expr = calculate(text);
     EXPECT_EQ(expr->error, 1);
     EXPECT_EQ(countOccurrences(log, "Expression of 65537 characters refused: at most 65536"), 1) << log;
+    exprFreeExpression(expr);
+    // Exactly at the limit the text is still calculated. Blanks fill it, since a single token could
+    // not, and the digit comes last so that a text cut short would have nothing to calculate.
+    std::string longest = std::string(EXPR_TEXT_MAX - 1, ' ') + "1";
+    expr = calculate(longest);
+    EXPECT_EQ(expr->error, 0) << log;
+    EXPECT_EQ(expr->result, 1);
     exprFreeExpression(expr);
     // 40001 characters stay below the text limit, so this nesting of 20000 brackets must be
     // calculated: depth alone is no reason to refuse.
